parseLeftFlags mixes two jobs in one nested loop: walking the device's status array and looking up the bit of a single letter. The inner break needs a comment of its own to explain what it does and does not skip. Please separate the letter lookup from the array walk so that each can be read alone. The bits returned for any status value must stay as they are.

parseLeftFlags walks the status array, skips each element that is not a string, copies the string into text, and then loops over LETTERS to find an equal entry. When it finds one, it ORs letter.bit into bits and breaks. The result is right, but the code is awkward to read. The OR into the accumulated word sits three levels deep, inside the search for a single letter. The break then needs a comment to explain that it ends only the comparisons for this element and not the walk over the array.

The inner loop answers a question that does not depend on the array: which bit belongs to this text? I move it into a small function, letterBit, in the unnamed namespace next to the table it searches. It returns letter.bit at the first equal entry and 0 when no entry matches. Returning from the function replaces the break, so there is no longer any doubt about which loop ends. Zero is a safe answer for unknown text, because every LeftFlag value in the header is a nonzero bit and ORing 0 into bits has no effect. The caller therefore needs no separate test for "not found".

I considered turning LETTERS into a QMap, since the right-hand flags already use a name-to-bit map. That would make the lookup a single call, but it would also add a conversion from std::string to QString for each element and a container built at run time, all for a handful of one-letter entries. A linear search over the constant array is enough, and it keeps the rule that the first equal letter counts. The function stays out of the header because nothing outside this code needs to ask for a single letter.

The results do not change. For ["O","X","O"], the present loop ORs 0x1, 0x80 and 0x1 again, which gives 0x81. With letterBit, the three calls return the same three values and the word is again 0x81. For ["OU", 5, "h"], the present code finds no entry for "OU", skips the number and sets MAXIMUM_MARK, so the result is 0x1000. Afterwards letterBit returns 0 for "OU", the number still fails isString, and "h" gives 0x1000. The isString check has to stay in front of asString, because jsoncpp would convert a number to text and throw on a nested array or object.

The comment about the repeated "O" is still useful, so I keep its example beside the OR and drop only the part about break. Callers such as the measure display builder keep the same signature and the same int. The tests that compare parseLeftFlags with expected bits should pass unaltered. The cases worth pinning there are a repeated letter, an unknown string and a non-string element between two known letters, since those are the paths this restructuring touches.

@@ -30,6 +30,17 @@
     {"h", ChannelDataFlags::MAXIMUM_MARK}, {"l", ChannelDataFlags::MINIMUM_MARK},
 };
 
+// The bit of one status letter: that of the first entry equal to the whole text, or 0 when the
+// text is no known letter.
+int letterBit(const std::string& text)
+{
+    for (const Letter& letter : LETTERS) {
+        if (text == letter.text)
+            return letter.bit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ChannelDataFlags::parseLeftFlags(const Json::Value& status)
@@ -39,18 +50,10 @@
     int bits = 0;
     for (const Json::Value& element : status) {
         // Numbers, nulls and nested values are skipped, so asString is only ever called on a
-        // string.
-        if (!element.isString())
-            continue;
-        const std::string text = element.asString();
-        for (const Letter& letter : LETTERS) {
-            if (text == letter.text) {
-                bits |= letter.bit;
-                // The letters are distinct, so break only skips the remaining comparisons; e.g.
-                // ["O","X","O"] gives 0x1 | 0x80 = 0x81, and the repeated "O" changes nothing.
-                break;
-            }
-        }
+        // string. An unknown string adds 0; e.g. ["O","X","O"] gives 0x1 | 0x80 = 0x81, and the
+        // repeated "O" changes nothing.
+        if (element.isString())
+            bits |= letterBit(element.asString());
     }
     return bits;
 }
